When the server ends with outgoing jobs unfinished, ReportUnsentJobs writes the same "was not sent" record for each of them. A job still waiting in the mailbox reads exactly like one that a handset had already taken, although the second may have reached its recipient. An operator cannot tell which messages are safe to send again.

Each record should keep its present text and then say whether the job was waiting, for which handset and with what retry count if above zero, or was already taken. Jobs found waiting should not be picked up while the report is written. Results stay jsErrSystemFailure.

ReportUnsentJobs walks the list from m_outgoing.ListUnfinished(), writes one error record per job and sets the job's result to jsErrSystemFailure. The record holds the id, the phone number and the reason that the caller passes in. The wording is the same for every job, whatever had happened to it before the server ended.

The list mixes two different situations, because the mailbox counts an item as unfinished when it is new and also when it is taken. A new item has no worker on it at that moment. A taken item was handed to a worker that has not recorded a result, so its message may have gone out in part or in full. "Was not sent" is a fair statement for a new job, but only a guess for a taken one.

The difference matters for what the operator does next. CSMSEngine signals the workers with StopAll, waits for them with AllHandsetDisconnected, and also calls ReportUnsentJobs. A worker stuck in its transport is probably the usual reason for a taken job to be left over. Someone who sends all the reported messages again could then deliver one of them twice, and nothing in the record warns of it.

The Unfinished entry carries only the id and the phone number, so the list cannot answer the question. The mailbox does offer TakeNext, which hands out only new items, matches every handset when asked with 0, and fills in the handset number and the retry value. Taking everything that is still new before listing therefore separates the two groups: an id that the report took itself was waiting, and any other listed id was already with a handset.

Extending Unfinished with a state field would be more direct, but it changes the mailbox's interface for the sake of one report. HasNewFor does not help either, since it answers for a handset and not for a job. Using TakeNext keeps the whole change inside the implementation of CHandsets, with a small map from job id to what was learned about the job.

Taking the jobs first has a second benefit. Today a worker that is still alive can take a job after ListUnfinished has returned and before the loop reaches it, and can send a message that the event log then calls unsent. Once the report has taken a waiting job, TakeNext no longer offers it to any worker. Nothing is lost by this, because a taken item is still unfinished, so it appears in the list and receives its result in the same loop.

The order of the two calls matters. If the list came first, a job posted between the calls would be taken by the report but missing from the list, and it would stay taken without a result. With the taking first, a job posted in that short gap is listed but not in the map, so it is described as taken by a handset. That is inaccurate but errs on the careful side, because it tells the operator to check before sending again.

As an example, suppose the reason is "server stopped", job 41 to 447700900123 waits for handset 3 with retry value 2, and job 42 to the same number is in the hands of a worker. Today the descriptions are "Message 41 to 447700900123 was not sent: server stopped" and the same sentence with 42. With the change, the first gains a line reading "State: waiting for handset 3, retry count 2". The second gains "State: taken by a handset that recorded no result, so it may have been sent all the same".

I keep the existing sentence unchanged and put the state on a line of its own after it. Anything that searches the event log for the present wording still finds it, and the new line matches the "Function:" and "Description:" lines that WriteToEventLogMessage already produces. A job with handset number 0 reads "waiting for any handset", since 0 is how a job says that it is not tied to a slot. The retry count appears only when it is above zero, because a zero would tell the operator nothing.

The result stays jsErrSystemFailure for both groups. A separate result for taken jobs would change what GetSendStatus answers to clients, and the need here is only for the operator to be better informed. If a worker does finish its job later, its own SetResult still applies: jsSent removes the item, and another result replaces the one set here. That deserves a comment next to the call, because it explains why marking a taken job as failed is not final.

An empty mailbox needs no special case: the first TakeNext answers 0, the list is empty and no record is written. The number of records is still one per listed job. The records also keep the order of posting, because the loop still follows ListUnfinished and uses the map only for look-ups. The loop that takes jobs ends once no new item is left, and the mailbox holds at most 150 items.

A test can work on the mailbox directly, without running workers. It should post one job for handset 3, one for handset 0 and one that it takes and requeues with a retry value, and then take a further job and leave it in hand. After ReportUnsentJobs it should find four records in posting order, each with the old sentence and the right state line. It should also check that GetSendStatus answers jsErrSystemFailure for all four, and that HasNewFor(0) is false afterwards.

@@ -4,11 +4,13 @@
  * workers that may take it are woken; its result is read back later by id. Received messages are
  * taken from the incoming mailbox. A gradual stop begins with BeginStopAll, which sets the
  * deadline that DrainTimeLeftMs measures against, while StopAll signals the workers to end and the
- * two waiting methods tell whether they have.
+ * two waiting methods tell whether they have. ReportUnsentJobs accounts for the jobs that are left
+ * over, and tells those that still waited from those that a handset had already taken.
  */
 #include "engine/handset/CHandsets.h"
 
 #include <chrono>
+#include <map>
 
 #include "engine/EngineErrors.h"
 #include "engine/client/JobArguments.h"
@@ -16,6 +18,57 @@
 #include "foundation/config/CSystemConfiguration.h"
 #include "foundation/errors/CatchLadders.h"
 #include "foundation/errors/ErrorReporting.h"
+
+namespace {
+
+// Stands for "any handset", both in a job and in a request to the mailbox.
+constexpr int32_t kAnyHandset = 0;
+
+// What the report of unsent jobs says about a job that no handset had in hand.
+struct WaitingJob {
+  int32_t handsetNumber = kAnyHandset;
+  int32_t retryCount = 0;
+};
+
+using WaitingJobs = std::map<int32_t, WaitingJob>;  // by job id
+
+// Takes every job that is still new, so that no worker can take it any more. The jobs stay in the
+// mailbox as taken; the caller has to give each of them a result.
+WaitingJobs TakeWaitingJobs(CMessageMailbox& mailbox) {
+  WaitingJobs waiting;
+  // TakeNext fills these in as well, but the report has no use for them.
+  std::string phoneNumber;
+  std::string text;
+  std::string timeStamp;
+  int32_t messageType = 0;
+  for (;;) {
+    WaitingJob job;
+    const int32_t id = mailbox.TakeNext(kAnyHandset, phoneNumber, messageType, text,
+                                        job.handsetNumber, timeStamp, job.retryCount);
+    // Id 0 means that no new job is left.
+    if (id == 0) return waiting;
+    waiting[id] = job;
+  }
+}
+
+// How far an unfinished job had come, for the operator who decides whether to send it again.
+std::string UnsentJobState(const WaitingJobs& waiting, int32_t id) {
+  const auto found = waiting.find(id);
+  if (found == waiting.end()) {
+    return "taken by a handset that recorded no result, so it may have been sent all the same";
+  }
+  const WaitingJob& job = found->second;
+  std::string state = "waiting for ";
+  if (job.handsetNumber == kAnyHandset) {
+    state += "any handset";
+  } else {
+    state += "handset " + std::to_string(job.handsetNumber);
+  }
+  if (job.retryCount > 0) state += ", retry count " + std::to_string(job.retryCount);
+  return state;
+}
+
+}  // namespace
 
 CHandsets::CHandsets(CSystemConfiguration& configuration, HandsetTimings timings)
     : m_outgoingLogger("Outgoing message log"),
@@ -90,11 +143,17 @@
   return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
 }
 
+// The waiting jobs are taken before the list is made: a listed job that was not among them is one
+// that a handset had in hand, and a job posted in between is still listed and gets its result.
 void CHandsets::ReportUnsentJobs(const std::string& function, const std::string& reason) {
+  const WaitingJobs waiting = TakeWaitingJobs(m_outgoing);
   for (const CMessageMailbox::Unfinished& job : m_outgoing.ListUnfinished()) {
     WriteToEventLogMessage(EVENTLOG_ERROR_TYPE, function,
                            "Message " + std::to_string(job.id) + " to " + job.phoneNumber +
-                               " was not sent: " + reason);
+                               " was not sent: " + reason +
+                               "\nState: " + UnsentJobState(waiting, job.id));
+    // Not final for a job in hand: a worker that still finishes it sets its own result over this
+    // one, and jsSent then removes the job.
     m_outgoing.SetResult(job.id, jsErrSystemFailure);
   }
 }
